AudioClip offers two ways to load a file. Load logs a failure itself, while Read hands the problem back to its caller, which is what content loading relies on. The clip tests exercise only Load, so Read could start logging, return an empty explanation or give a different clip, and no clip test would fail.

Please cover Read as well. Each bad file that the tests already refuse through Load should also be refused through Read, with an explanation and an untouched log. Good WAV and Ogg files should give the same clip either way, and a WAV's bytes should still wait until they are first asked for.

AudioClip declares Load and Read side by side. Load logs one line on failure and returns null. Read is described as being like Load, except that it hands the problem back through a string reference, because content loading does its own reporting. The three loops that go through bad files call Load, expect null and count exactly one error. None of them calls Read, so the half of the contract that content loading depends on is unchecked here.

The gap matters because the two functions fail in opposite ways. For Load, one error in the log is correct. For Read, the same error would be a fault, because the caller would then report the problem a second time. An empty problem string would be just as bad, since the caller would know that a file was refused but not why. The existing error counts catch neither mistake, as they look at what Load writes.

The bad files are already there, so I reuse them instead of building a second set. A small fixture method, expectProblemWithoutLogging, takes a path, calls Read under its own Log::Capture and checks three things: the result is null, the problem string is not empty, and the capture holds no lines. Each of the three loops calls it once per case. A bad file that somebody adds to one of those loops later is then checked through both functions without further work.

I considered replacing the Load checks with one helper that covers both functions. That would touch assertions that are fine as they are, and the loops do not all check the same things. Adding one call to each loop leaves the Load expectations as they stand. The call comes before the loop's own Log::Capture is created, so the count that follows still belongs to Load alone, even if Read wrongly logs something.

Take wav.ogg from the damaged Ogg cases, which holds 100 samples at 8000 Hz encoded as a WAV under an Ogg name. Under the present lines it goes through Load, which must give null and one error. If Read logged that error too, or left the string empty, the test would still pass. Under the new lines the same path goes through Read first and must give null, a non-empty problem and zero log lines, and after that Load is held to its one error as before.

I do not compare the problem text with a fixed sentence, nor require the file name in it. The header only promises that the problem is handed back, and Load may well add the path itself when it logs. A check on the wording would tie the tests to something that Read does not promise. I assume that every refusal fills the string, which is very likely because Load has to log something for the same files.

Refusals alone are not enough, because a Read that always returned null with some text would pass them all. A second test therefore writes three good files: a plain 16-bit stereo WAV, the same kind of WAV with an extensible header, and the shipped soundtrack. It opens each through Load and Read and compares frequency, channels, samples, length and the Vorbis flag. The source must be the path, and the encoded bytes must equal what was written. For plain.wav, 4410 samples per channel at 44100 Hz make a tenth of a second, and both clips have to agree on that.

In that test I count warnings and errors instead of requiring an empty log. A good file should provoke neither, whereas an informational line about a soundtrack would do no harm to a caller of Read. When Read refuses a file that should be accepted, the assertion prints the problem string, so the failure explains itself. I leave the content of that string after a success unchecked, because the declaration says nothing about it.

The last point is when the bytes are read. The class comment says that a plain WAV is known by its header and that its bytes are read when first asked for, and this should hold for a clip from Read too. The third test reads a WAV of 8000 samples at 8000 Hz and then removes the file. Asking for the bytes twice must give an empty buffer both times and one warning in total, while the length stays at one second. If Read took in the whole file up front, the buffer would not be empty and the test would fail.

No new include is needed, since the file already uses strings, the filesystem library and the log capture. Each test has its own folder, so reusing names such as music.ogg and gone.wav causes no clash. The remaining cost is that the soundtrack is loaded in one more test, which I accept because Ogg files are measured from their pages and not from a WAV header, so the WAV cases cannot stand in for them.

@@ -50,6 +50,15 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // Opens a bad file through AudioClip::Read, which must give null, say why in the string and
+    // leave the log alone, since its caller does the reporting.
+    void expectProblemWithoutLogging(const std::string& path) {
+        std::string problem;
+        Log::Capture capture;
+        EXPECT_EQ(AudioClip::Read(path, problem), nullptr) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+        EXPECT_EQ(capture.Lines().size(), 0u) << path;
+    }
     std::filesystem::path dir;
 };
 
@@ -82,6 +91,7 @@
     };
     for (const Case& c : cases) {
         std::string path = c.create ? write(c.name, c.bytes) : (dir / c.name).string();
+        expectProblemWithoutLogging(path);
         // A fresh capture per case keeps the count to this file's messages.
         Log::Capture capture;
         EXPECT_EQ(AudioClip::Load(path), nullptr) << c.name;
@@ -216,6 +226,7 @@
         // The RIFF size keeps its old value, so a cut image also claims more bytes than it has.
         if (c.cutTo) bytes.resize(c.cutTo);
         auto path = write(c.name, bytes);
+        expectProblemWithoutLogging(path);
         Log::Capture capture;
         EXPECT_EQ(AudioClip::Load(path), nullptr) << c.name;
         EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << c.name;
@@ -241,6 +252,52 @@
     EXPECT_TRUE(gone->EncodedBytes().empty());
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
     EXPECT_FLOAT_EQ(gone->Length(), 1.f);
+}
+
+// Content loading uses Read and reports problems itself: a good file must give the same clip there
+// as through Load.
+TEST_F(AudioClipTest, ReadGivesTheSameClipAsLoadForGoodFiles) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"plain.wav", wavImage({"", 1, 2, 16, 44100, 4410, false, false})},
+        {"extensible.wav", wavImage({"", 1, 2, 16, 22050, 2205, false, true})},
+        {"music.ogg", ShippedSoundtrack()},
+    };
+    for (const Case& c : cases) {
+        auto path = write(c.name, c.bytes);
+        Log::Capture capture;
+        std::string problem;
+        auto loaded = AudioClip::Load(path);
+        auto read = AudioClip::Read(path, problem);
+        ASSERT_TRUE(loaded) << c.name;
+        ASSERT_TRUE(read) << c.name << ": " << problem;
+        EXPECT_EQ(read->Frequency(), loaded->Frequency()) << c.name;
+        EXPECT_EQ(read->Channels(), loaded->Channels()) << c.name;
+        EXPECT_EQ(read->Samples(), loaded->Samples()) << c.name;
+        EXPECT_FLOAT_EQ(read->Length(), loaded->Length()) << c.name;
+        EXPECT_EQ(read->IsVorbis(), loaded->IsVorbis()) << c.name;
+        EXPECT_EQ(read->Source(), path) << c.name;
+        EXPECT_EQ(read->EncodedBytes(), c.bytes) << c.name;
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0u) << c.name;
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << c.name;
+    }
+}
+
+TEST_F(AudioClipTest, AClipFromReadAlsoWaitsForItsBytesAndWarnsOnceIfTheyAreGone) {
+    auto path = write("gone.wav", AudioClip::EncodeWav(std::vector<std::int16_t>(8000, 900), 8000));
+    std::string problem;
+    auto clip = AudioClip::Read(path, problem);
+    ASSERT_TRUE(clip) << problem;
+    std::filesystem::remove(path);
+    Log::Capture capture;
+    // Asked twice: the failed read is remembered, so the second request adds no warning.
+    EXPECT_TRUE(clip->EncodedBytes().empty());
+    EXPECT_TRUE(clip->EncodedBytes().empty());
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    EXPECT_FLOAT_EQ(clip->Length(), 1.f);
 }
 
 // The soundtrack is known by its first and last pages: the same format and length the decoder
@@ -323,6 +380,7 @@
     };
     for (const Case& c : cases) {
         auto path = write(c.name, c.bytes);
+        expectProblemWithoutLogging(path);
         Log::Capture capture;
         EXPECT_EQ(AudioClip::Load(path), nullptr) << c.name;
         EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << c.name;
